Ending the processes that carry a shell's mark works from a single reading of the process table. A marked process that starts after that reading gets no signal, neither when the first signals go out nor while the others use up their grace, so it can outlive the clean-up. Please make the clean-up also catch marked processes that start while it runs. Late ones may get only what is left of the grace, or SIGKILL at once if it is used up. They count in the returned number, and a family that keeps starting processes must not hold the shell up indefinitely.

end_marked_processes takes one list of ids from fw::own_user_processes(), pins and checks each process, sends SIGTERM to those that select accepts, and then waits. After the wait it sends SIGKILL to whatever fw::wait_for_end returns, which is always a subset of the processes it signalled in that one pass. A process that is missing from that first list therefore never receives any signal, however clearly its environment carries the mark.

That gap is easy to fall into, because the mark is inherited. A process can fork after the ids are collected but before its own SIGTERM arrives, or while it handles SIGTERM, or at any point in the grace if it ignores SIGTERM. The child has the same PLIMSAR_SERVICE_OF value, but nothing looks for it again. On the exit path no later pass of the same shell picks it up, so it stays until a later start runs end_marked_leftovers_of.

Take a concrete case: the list holds 4100, and 4100 forks 4120 just before it receives SIGTERM. Today signalled holds only 4100, the function returns 1 once 4100 ends, and 4120 keeps running. With repeated readings, the first pass signals 4100, the wait returns when 4100 ends, and the next pass finds 4120 and sends it SIGTERM. When 4120 has ended as well, a further pass finds nothing, and the result is 2.

The simplest alternative is to run the whole function twice, but that only moves the gap and could double the grace that the caller set. Shutdown passes a grace already cut down to its own deadline, so the total has to stay tied to that value. I prefer one deadline, taken after the first round of SIGTERM as the wait is today, with the wait split into slices of at most kRescanInterval, 100 ms. With the default grace of 1000 ms that gives about ten further readings within the grace when each wait lasts its full slice, which is a modest cost for something that runs at start and exit.

The body of the existing loop becomes a helper, signal_newly_marked, which takes the signal to send and the vector of processes already signalled. It must skip those, or a process that is slow to end would be signalled and counted again on each reading. Comparing ids alone is not quite enough, since an id can be reused after its process has been reaped. So holds_running matches an id only while the pinned process behind it has not ended. If that process has ended, the id is examined afresh, and pinning before reading the mark still guarantees that the signal reaches the process whose mark was read.

The loop has to read the table again after every wait, including a wait that ends because everything has ended. An empty vector straight after fw::wait_for_end says nothing about children started in the meantime, whereas an empty vector after another reading does mean that this reading found no further marked process to signal. If the very first pass signals nothing, the loop is not entered and the function returns 0 without a second reading, so the usual start with no leftovers costs what it costs now.

The SIGKILL stage needs the same care. Suppose 4200 ignores SIGTERM, forks 4230 after 600 ms, and forks 4250 just after the last reading within the grace. Today only 4200 is killed and the function returns 1. In the new form 4230 gets SIGTERM at the next reading, and both it and 4200 get SIGKILL at the deadline if they are still running. One more reading then finds 4250 and kills it directly, so the result is 3. Sending 4250 SIGTERM first would need a further wait that the caller has not granted.

These last readings stop as soon as one finds nothing new, and kKillRescans limits them to 5. Without a limit, a family that forks faster than the table can be read could keep the shell from exiting. That means a sufficiently hostile fork loop can still escape, and I accept that in exchange for a bounded exit. The function still does not wait after SIGKILL, so the killed processes stay in the vector only to keep them from being counted twice.

Two effects are visible to callers. The returned number includes late processes, which still fits its meaning of how many were signalled, and select may be asked about the same unselected process several times. For end_marked_leftovers_of that is harmless: a shell that has ended cannot run again under the same id and start time, so a mark accepted once stays accepted. I want a comment there saying so. Also, a helper that a process starts while handling SIGTERM now receives SIGTERM itself, which is right for a clean-up meant to end the whole family.

A test should start a marked process that traps SIGTERM, starts a marked child and exits, and then check that the child is gone and that the count is 2. A second one should let a process ignore SIGTERM under a short grace and check that it is killed and counted once despite the repeated readings. A grace of zero deserves a case too: the loop breaks before any wait, and SIGKILL follows at once.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/decimal.h"
@@ -11,6 +12,18 @@
 #include "texts.h"
 
 namespace plimsar {
+
+namespace {
+
+// How long signalled processes are waited for before the process table is read
+// again for marked processes that started in the meantime.
+constexpr std::chrono::milliseconds kRescanInterval{100};
+
+// How many times at most the process table is read again after SIGKILL: a
+// family that keeps starting processes must not hold up the shell.
+constexpr int kKillRescans = 5;
+
+}  // namespace
 
 std::string format_service_mark(const ServiceMark& mark) {
   return std::to_string(mark.shell_pid) + ":" + std::to_string(mark.shell_start_time) + ":" + mark.shell_exe;
@@ -50,10 +63,23 @@
   return !(process && process->ended());
 }
 
-std::size_t end_marked_processes(const std::function<bool(const ServiceMark&)>& select,
-                                 std::chrono::milliseconds grace) {
-  std::vector<fw::ProcessRef> signalled;
+namespace {
+
+// Whether `pid` is one of `processes` and still that process: once it has
+// ended, the id may belong to another.
+bool holds_running(const std::vector<fw::ProcessRef>& processes, uint32_t pid) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [pid](const fw::ProcessRef& known) { return known.pid() == pid && !known.ended(); });
+}
+
+// Reads the process table once and sends `signal` to every process whose mark
+// `select` accepts and that is not in `signalled` yet, then adds it there.
+// Returns how many were added.
+std::size_t signal_newly_marked(const std::function<bool(const ServiceMark&)>& select, int signal,
+                                std::vector<fw::ProcessRef>& signalled) {
+  std::size_t count = 0;
   for (const uint32_t pid : fw::own_user_processes()) {
+    if (holds_running(signalled, pid)) continue;
     // Pinned first: the mark read next belongs to the very process signalled.
     auto process = fw::ProcessRef::open(pid);
     if (!process) continue;
@@ -61,10 +87,38 @@
     if (!value) continue;
     const auto mark = parse_service_mark(*value);
     if (!mark || !select(*mark)) continue;
-    if (process->signal(SIGTERM)) signalled.push_back(std::move(*process));
+    if (!process->signal(signal)) continue;
+    signalled.push_back(std::move(*process));
+    ++count;
   }
-  const std::size_t count = signalled.size();
-  for (const auto& stubborn : fw::wait_for_end(std::move(signalled), grace)) (void)stubborn.signal(SIGKILL);
+  return count;
+}
+
+}  // namespace
+
+std::size_t end_marked_processes(const std::function<bool(const ServiceMark&)>& select,
+                                 std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<fw::ProcessRef> running;
+  std::size_t count = signal_newly_marked(select, SIGTERM, running);
+  const auto deadline = Clock::now() + grace;
+  // Read again after every wait, even when all have ended: they may have
+  // started others, which carry the mark too.
+  while (!running.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    running = fw::wait_for_end(std::move(running), std::min(left, kRescanInterval));
+    count += signal_newly_marked(select, SIGTERM, running);
+  }
+  if (running.empty()) return count;
+
+  for (const auto& stubborn : running) (void)stubborn.signal(SIGKILL);
+  // What these started before they were killed has no grace left to get.
+  for (int rescan = 0; rescan < kKillRescans; ++rescan) {
+    const std::size_t found = signal_newly_marked(select, SIGKILL, running);
+    if (found == 0) break;
+    count += found;
+  }
   return count;
 }
 
@@ -81,6 +135,8 @@
 }
 
 void end_marked_leftovers_of(const std::filesystem::path& shell_exe) {
+  // Asked again at each reading of the process table: a shell that has ended
+  // never runs again under its id and start time, so a leftover stays one.
   (void)end_marked_processes([&](const ServiceMark& mark) {
     return mark.shell_exe == shell_exe.native() && !shell_is_running(mark);
   });
